The cross glow dialog sets its two angles independently, so rotating a right-angled cross means working out the second angle by hand and dragging both sliders to match. Let the user hold Shift when letting go of one angle slider's thumb to bring the other angle to 90 degrees from it. The angle sliders should mention this in a tooltip. Releasing without Shift must behave as before.

The constructor of `CCrossGlowDlg` passes the template and the table to `ParameterDialog` and has an empty body, so nothing here relates the two angle sliders to each other. A cross whose arms meet at a right angle is an obvious thing to want from this effect, yet turning one takes two drags and some arithmetic. If the user drops `kAngle1Slider` at 30 while `kAngle2Slider` stands at -45, the second angle stays at -45 whether or not Shift is held, and the arms are 75 degrees apart.

The partner angle has to stay within the range that `light::AngleSlider` gives, which is -90 to 90. I subtract 90 from a positive angle and add 90 to any other, so the result always fits and needs no clamping. With Shift held, 30 now puts the other slider at -60, and -20 puts it at 70. At the edges, 0 gives 90, while both 90 and -90 give 0. A line at 90 degrees and one at -90 degrees have the same direction, so choosing 90 as the partner of 0 loses nothing.

I react to `sliderReleased` rather than to every position change. `ParameterDialog` asks for a repaint when a slider changes without its thumb held, so moving the partner continuously during a drag would request a preview at each step, and this glow can be slow. On release the partner moves once. Its own repaint request and the one from the released slider probably collapse into a single computation, because the frame keeps a stale flag. `sliderReleased` also stays silent when the dialog sets its starting positions, so opening the dialog with Shift down changes nothing. Calling `setValue` on the partner does not emit its `sliderReleased`, so the two connections cannot trigger each other. The cost is that groove clicks and arrow keys do not move the partner; the feature belongs to releasing the thumb, and the tooltip says so.

The constructor is the right place for the wiring, since it needs no new override and therefore no change to the class declaration. `TemplateDialog` takes the template in its constructor and keeps only the id, so the controls probably exist by the time this body runs. `control<QSlider>` finds them because `TrackBar` derives from `QSlider`. The partner is moved with an ordinary `setValue`, so its echo edit follows, and OK saves the new position through the existing exchange. The file needs `QGuiApplication` for the modifier state, while `QSlider` already comes in with the dialog template header.

A test should release each angle slider with Shift held and check the other one at 30, 0, 90 and -90, in both directions. It should also release at 30 without Shift and check that the other slider keeps its position. A Shift-click on a thumb that does not move is worth a case too: it still counts as a release, so it squares the cross around the angle already set.

@@ -6,6 +6,7 @@
  */
 #include "effects/light/CrossGlowDlg.h"
 
+#include <QGuiApplication>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -19,6 +20,24 @@
 constexpr int kAngle2Slider = 1068;
 // Its echo is edit 1061, not the number after 1057.
 constexpr int kThresholdSlider = 1069;
+
+// Shown over both angle sliders, UTF-8.
+constexpr const char* kRightAngleTip =
+    "Shiftキーを押しながらつまみを離すと、もう一方の角度が直角になるように動きます。";
+
+// The angle 90 degrees from `degrees`, on the side that stays within the sliders' -90..90:
+// 30 gives -60, -20 gives 70, 0 gives 90.
+constexpr int RightAngleTo(int degrees) { return degrees > 0 ? degrees - 90 : degrees + 90; }
+
+// Letting go of the thumb of `angle` with Shift held turns `other` to a right angle with it. Done
+// on release, not during the drag, since each move of `other` asks for a new preview.
+void SquareOnShift(QSlider* angle, QSlider* other) {
+    angle->setToolTip(QString::fromUtf8(kRightAngleTip));
+    QObject::connect(angle, &QSlider::sliderReleased, other, [angle, other] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            other->setValue(RightAngleTo(angle->value()));
+    });
+}
 
 }  // namespace
 
@@ -73,7 +92,13 @@
 }
 
 CCrossGlowDlg::CCrossGlowDlg(ZOvUrize* image, QWidget* parent)
-    : ParameterDialog(CrossGlowTemplate(), CrossGlowTable(), image, parent) {}
+    : ParameterDialog(CrossGlowTemplate(), CrossGlowTable(), image, parent) {
+    // Either slider can lead; the other one follows.
+    QSlider* const angle1 = control<QSlider>(kAngle1Slider);
+    QSlider* const angle2 = control<QSlider>(kAngle2Slider);
+    SquareOnShift(angle1, angle2);
+    SquareOnShift(angle2, angle1);
+}
 
 void CCrossGlowDlg::DoDataExchange(DataExchange& dx) {
     dx.Slider(kRadiusSlider, Radius);
